A raw voice fed a negative frequency is never brought back to a small phase between blocks, while a voice with a positive one is. Its phase keeps growing downwards and loses precision. After a very large negative frequency the phase can no longer move, so the voice stays silent at ordinary frequencies until it is restarted. Negative phases should stay bounded like positive ones, with positive frequencies sounding as today.

After a block is rendered, the loop over `voices` sets a non-finite phase to 0 and takes whole cycles off a phase above 1.0. A phase below -1.0 meets neither condition and is carried into the next block as it is. The comment above `SineOfTurns` claims that the bank's phases stay below 2^51 cycles because they are wrapped every block, but that holds in one direction only. Frequencies are in cycles per sample and `SecretModuleAPI` hands them to `Feed`, where probably nothing rejects a negative one, so a module script can reach this case.

Two example phases show the effect. A phase of -2.56 at the end of a block stays at -2.56 today, and the next block goes further down from there, so the double has fewer and fewer bits left for the fraction that the sine depends on. A phase of -1e30 is worse. Neighbouring doubles at that size are far more than one cycle apart, so adding an ordinary frequency such as 0.01 leaves the phase unchanged. Its sine is then 0 in every block until a restart sets the phase to 0. The positive counterpart, 1e30, already recovers, because subtracting `ceil(1e30 - 1.0)` gives 0.

I mirror the existing step for the negative side: below -1.0, the phase loses `std::floor(p + 1.0)`. With that, -2.56 becomes -0.56, since the floor of -1.56 is -2, and -1e30 becomes 0. A phase of 2.5 still becomes 0.5, as it does now. The three cases go into a small helper, `WrapPhase`, next to `SineOfTurns`, because the polynomial's precondition rests on them. The comment there can then name what keeps the phases in range, and the loop in `Render` only applies the helper.

Subtracting `std::floor(p)` for each finite phase would be shorter and would give one range of 0 to 1. However, it would turn a phase of exactly 1.0 into 0, and it would add 1 to small negative phases, which can round the fraction. Mirroring keeps every value from -1.0 to 1.0 untouched and leaves positive phases with exactly the results they have now. Removing whole cycles from a larger negative phase is exact and does not shift the sine. A loop that adds 1 is out of the question, because a huge phase would never finish.

The boundary -1.0 stays where it is, just as 1.0 does, and NaN or an infinity still becomes 0. A phase can still pass 2^51 inside a single block when the frequency is enormous, because the wrap runs only after the block, so the comment speaks of phases from one block to the next. A test should feed a negative frequency for several blocks and check that `Voice(index).phase` stays within -1 to 1. It should also feed -1e30, return to an ordinary frequency without a restart, and check that the voice sounds again once the glide is over.

@@ -23,9 +23,24 @@
 // 1.5 x 2^52: adding and subtracting it rounds a double below 2^51 in size to an integer.
 constexpr double kRoundingShift = 6755399441055744.0;
 
+// A voice's phase for the next block: whole cycles taken off until it lies in -1 .. 1, and 0
+// for a phase that is not finite. The same result as stepping by 1 while the phase is outside
+// that range (integer steps are exact on doubles), but at once: a huge phase must not loop for
+// ever. Negative frequencies run the phase downwards, so both ends need it.
+inline double WrapPhase(double p) noexcept
+{
+    if (!std::isfinite(p))
+        return 0.0;
+    if (p > 1.0)
+        return p - std::ceil(p - 1.0);
+    if (p < -1.0)
+        return p - std::floor(p + 1.0);
+    return p;
+}
+
 // sin(2 pi p) of a phase p in cycles: the half turn folded into a quarter and a polynomial,
-// within about 1e-15 of the sine. Needs phases below 2^51 cycles, which the bank's are: it
-// wraps them every block (a phase that is not a number gives 0).
+// within about 1e-15 of the sine. Needs phases below 2^51 cycles in size; WrapPhase brings the
+// bank's back to -1 .. 1 from one block to the next (a phase that is not a number gives 0).
 inline double SineOfTurns(double p) noexcept
 {
     const double whole = (p + kRoundingShift) - kRoundingShift;
@@ -245,14 +260,7 @@
     if (n > 0)
         std::copy(block.left, block.left + n, block.right);
     for (RawVoice& v : voices)
-    {
-        // The same result as subtracting 1 while the phase exceeds 1 (integer steps are exact
-        // on doubles), in one step: a huge phase must not loop for ever.
-        if (!std::isfinite(v.phase))
-            v.phase = 0.0;
-        else if (v.phase > 1.0)
-            v.phase -= std::ceil(v.phase - 1.0);
-    }
+        v.phase = WrapPhase(v.phase);
 }
 
 } // namespace ambrin
